In the message box of QtPrompter, the facts about each button set are spelled out separately for the buttons shown, for the one Enter picks and for the answer when the box closes without a button. These can drift apart when a set changes. Make the default button and the closing answer follow from the buttons shown, with the same results for the four existing Buttons values.

QtPrompter::message uses its Buttons value three times. It passes the value to standardButtons to get the buttons of the box. It compares the value with Buttons::Ok and Buttons::OkCancel to choose the default button. Finally it hands the value to escapeAnswer, which runs its own switch over the four enumerators. The second and third uses only restate what the box already shows: Yes is the default where there is a Yes, and closing answers Cancel where there is a Cancel. If someone adds a button set, the default-button condition silently treats it as a Yes set, because everything other than the two Ok sets falls to QMessageBox::Yes.

I want the set of shown buttons to be the single source. In message I keep the result of standardButtons in a local, shown, and build the box from it. The default button is then Yes if shown contains Yes, and Ok otherwise. escapeAnswer takes the shown buttons instead of the Buttons value and tests them in order: Cancel first, then No, then Ok as what remains. I considered a struct that holds the buttons, the default and the closing answer for each enumerator, but it would still state by hand two facts that follow from the first. Deriving them is shorter, and a new set then needs only its buttons.

The order of the tests in escapeAnswer matters. For Buttons::YesNoCancel, shown should contain both No and Cancel, and the answer today is Answer::Cancel, so Cancel has to be tested before No. For Buttons::YesNo, the present switch returns Answer::No and the present condition picks QMessageBox::Yes as the default. With the new tests there is no Cancel, No is found, and Yes is present, so both results are the same. For Buttons::OkCancel the default stays QMessageBox::Ok and the closing answer stays Answer::Cancel. Buttons::Ok keeps Ok for both. This relies on standardButtons giving each set the buttons its name promises, which still has to be checked before I depend on it.

One case does differ. For a value outside the enumeration, escapeAnswer today ends with Answer::Cancel, while standardButtons ends with QMessageBox::Ok. The new code would answer Answer::Ok there and would ask for Ok as the default button instead of Yes. A box with only an Ok button has no Cancel to stand for, so I find the new answer more consistent. Buttons is an enum class with four enumerators, so a caller would need a cast to get there.

The switch on box.standardButton(box.clickedButton()) stays as it is, apart from what its default branch passes on. A test should open the box for each of the four Buttons values, check that its default button is Ok, Yes, Yes and Ok in enumerator order, and then close it without clicking a button. The expected answers are Ok, No, Cancel and Cancel. The YesNoCancel case is the most valuable, since it is the one that fails if No is tested before Cancel.

@@ -46,19 +46,15 @@
     return QMessageBox::Ok;
 }
 
-// What a box closed without a button (Escape, close box) answers.
-Answer escapeAnswer(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::YesNo:
-        // A Yes/No box has no Cancel, so closing it without a button counts as No.
+// What a box showing these buttons answers when it is closed without one (Escape, close box):
+// Cancel where there is a Cancel, else No, else Ok.
+Answer escapeAnswer(QMessageBox::StandardButtons shown) {
+    if (shown.testFlag(QMessageBox::Cancel))
+        return Answer::Cancel;
+    // A Yes/No box has no Cancel, so closing it without a button counts as No.
+    if (shown.testFlag(QMessageBox::No))
         return Answer::No;
-    case Buttons::YesNoCancel:
-    case Buttons::OkCancel:
-        return Answer::Cancel;
-    }
-    return Answer::Cancel;
+    return Answer::Ok;
 }
 
 // The suffix of the first pattern of a filter, "cht" for "Chant files (*.cht);;...".
@@ -88,12 +84,10 @@
 }
 
 Answer QtPrompter::message(const QString& text, Buttons buttons) {
-    QMessageBox box(QMessageBox::NoIcon, caption(), text, standardButtons(buttons),
-                    dialogParent());
-    // Enter picks the affirmative button: Ok for the Ok sets, Yes for the Yes sets.
-    box.setDefaultButton(buttons == Buttons::Ok || buttons == Buttons::OkCancel
-                             ? QMessageBox::Ok
-                             : QMessageBox::Yes);
+    const QMessageBox::StandardButtons shown = standardButtons(buttons);
+    QMessageBox box(QMessageBox::NoIcon, caption(), text, shown, dialogParent());
+    // Enter picks the affirmative button: Yes where there is a Yes, else Ok.
+    box.setDefaultButton(shown.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
     box.exec();
     // A box closed without one of its buttons gives NoButton here, which falls to the default
     // branch.
@@ -107,7 +101,7 @@
     case QMessageBox::Cancel:
         return Answer::Cancel;
     default:
-        return escapeAnswer(buttons);
+        return escapeAnswer(shown);
     }
 }
 
